ConnectionState has a tls_unique field for the channel binding of a connection: the first Finished message of a TLS 1.2 handshake. Nothing fills it, so a caller that wants to tie an authentication exchange to the connection gets an empty string, even though the handshake produced the value.

After a completed handshake below TLS 1.3, both ends should report the same bytes there, for full and resumed sessions. The field should stay empty for TLS 1.3, and for a resumed session without the extended master secret, where the value does not identify one connection. The other fields keep their values.

ConnectionState copies its answers out of the OpenSSL session: the server name, whether the session was resumed, the ALPN protocol. It never assigns tls_unique, so that string keeps its default and is empty for each connection. From the string alone, a caller cannot tell this apart from a TLS 1.3 connection, where an empty value is correct. The session does hold what is needed, because OpenSSL keeps the Finished data of both sides and returns it through SSL_get_finished and SSL_get_peer_finished.

The delicate part is choosing which of the two messages to report. The binding is the first Finished message of the handshake, and who sends it depends on the kind of handshake. In a full TLS 1.2 handshake the client sends its Finished first, and in a resumed one the server does. The two OpenSSL functions think in terms of "ours" and "the peer's", so the answer also depends on our role. Our own message is the first one when we are the client of a full handshake or the server of a resumed one, which reduces to server == resumed. In the other two cases the peer's message came first.

Take a full TLS 1.2 handshake, version 0x0303. Today the client and the server both report an empty tls_unique. With the new code, the client has server false and resumed false, so it reads its own Finished. The server has server true and resumed false, so it reads the peer's. Both return the client's 12 bytes of verify data, and the two strings are equal. If the same pair resumes the session with the extended master secret, the client reads the peer's message and the server reads its own, so both report the server's 12 bytes.

Two cases have to stay empty. TLS 1.3 does not define this binding, although OpenSSL would still return Finished data for it, so the version has to be tested explicitly instead of relying on a zero length. The other case is a resumed session that did not use the extended master secret. There the master secret is not bound to the handshake that created it, so the Finished value is not a dependable name for one connection. An empty string tells a caller that there is no binding to use, which is better than bytes that look valid. SSL_get_extms_support returns 1 only when the extension is in use, so I compare with 1 and treat its other results as "no".

I considered capturing the value at the end of the handshake and storing it. That would need a new member, while the library already keeps the data for as long as the session lives. Reading it inside ConnectionState matches how the neighbouring fields are obtained, and it costs a small copy per call. The role is already there in server_, and did_resume has just been computed on the line before, so I pass both in and the helper does not have to ask the session about resumption a second time.

The length needs care too. Both functions return the full length of the message even if the buffer they were given is smaller. A buffer of EVP_MAX_MD_SIZE bytes is ample for the 12 bytes of TLS 1.2, but I still reject a larger result instead of building a string past the end of the buffer. The value is binary and may contain zero bytes, so the string is built with an explicit length. EVP_MAX_MD_SIZE comes from openssl/evp.h, which I include directly.

For existing callers the visible difference is limited to tls_unique. The HTTPS DNS transport and the Trojan inbound read negotiated_protocol from this state, and that assignment is untouched. No handshake message changes either, since the code only reads from a session that has already finished.

A test should run a TLS 1.2 handshake and check that both ends report the same non-empty value, then do the same for a resumed session, since a mistake in the server == resumed choice shows up as a mismatch or as the wrong side's message. Two separate full handshakes should give different values. A TLS 1.3 connection should be checked for an empty string, because that result depends on the version test alone.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -28,9 +29,33 @@
 SSL* Ssl(void* p) { return static_cast<SSL*>(p); }
 BIO* Bio(void* p) { return static_cast<BIO*>(p); }
 
+// The data of the Finished message we sent, or of the peer's. The library returns the full length
+// even when the buffer is shorter, so a length past its end gives nothing.
+std::string FinishedData(const SSL* ssl, bool ours) {
+  unsigned char data[EVP_MAX_MD_SIZE];
+  const size_t n = ours ? SSL_get_finished(ssl, data, sizeof data)
+                        : SSL_get_peer_finished(ssl, data, sizeof data);
+  if (n > sizeof data) return {};
+  return std::string(reinterpret_cast<const char*>(data), n);
+}
+
 // Records are at most 16 KiB plus overhead; one read takes a few whole
 // ones, which a read then hands over together.
 constexpr size_t kReadChunk = 4 * (16 * 1024 + 512);
+
+// The "tls-unique" channel binding: the first Finished message of the handshake, the same bytes at
+// both ends. Empty where there is no such binding.
+std::string TlsUnique(SSL* ssl, bool server, bool resumed) {
+  // TLS 1.3 does not define it, though the library has Finished data there too.
+  if (SSL_version(ssl) >= TLS1_3_VERSION) return {};
+  // Without the extended master secret, a resumed session's Finished does not stand for one
+  // connection.
+  if (resumed && SSL_get_extms_support(ssl) != 1) return {};
+  // The client finishes first in a full handshake, the server in a resumed one. So the first
+  // message is ours as the client of a full handshake or as the server of a resumed one.
+  const bool ours = server == resumed;
+  return FinishedData(ssl, ours);
+}
 
 }  // namespace
 
@@ -353,6 +378,7 @@
   if (alpn) s.negotiated_protocol.assign(reinterpret_cast<const char*>(alpn), alpn_len);
   if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) s.server_name = name;
   s.did_resume = SSL_session_reused(ssl) != 0;
+  s.tls_unique = TlsUnique(ssl, server_, s.did_resume);
   auto der = [](X509* x) {
     // With a null p, i2d_X509 allocates the output itself, hence the OPENSSL_free. A failed
     // encoding yields an empty string.
